When the trim window's sound editor cannot load the decoded WAV, or the sound has no length, the window ends up empty but the WAV stays in the temporary folder. A stored trim that no longer fits the sound, because the source has become shorter, is handed to the waveform as it stands. Cancelling the decoding can still bring up an error text. A loading that yields no sound should leave an empty window with its analysis buttons disabled and no WAV behind. A stored trim should be fitted to the sound's real length, and a cancelled decoding should end silently.

The loading has two stages: `decodeEnded` judges the conversion, and `ActiveSoundEditor1_LoadFinished` judges the editor's load. Each stage has several ways to end without a sound, and each way does its own cleaning up. The failed conversion calls `deleteTempWav()`. The branch after a refused `LoadSound` hides the wait window, sets `Phase::Empty` and shows the error. The failed load does the same and also closes the sound. The sound without length closes and resets the time boxes. None of the last three deletes the WAV.

That matters because the WAV is an uncompressed copy of the source and can be large. The window deletes it on its way out, as its header promises, so the file is not lost forever. Still, it occupies the temporary folder for as long as the empty window stays open, and nothing can use it any more. I want the same cleaning up as soon as it is known that there is no sound.

The simplest way to get there is to give these endings one block of code. `ActiveSoundEditor1_LoadFinished(false)` already means that the load failed, so a refused `LoadSound` can call it directly. `LoadSound` either answers a code at once or reports later through its events, so the handler does not run twice for one refusal. A failed load and a zero length then meet in the same branch, which treats a failure as a length of 0.

In that branch I read `LastError()` first, because `CloseSound()` might reset it. Then the window is brought to its empty state, the WAV is deleted, and only then is the error shown. `ShowSoundError` displays nothing for code 0, so the sound without length can pass 0 and stay as silent as it is today. I keep that case silent on purpose, since a new message box would be a separate decision.

Showing the message last is deliberate in both stages. A message box is modal and runs its own event loop, so a WAV deleted after it stays on disk until the user answers. The handler would also go on using the window after that loop. In `decodeEnded` I copy `flags.lastError` before the box, because the flags are shared and could change while the box is open.

The order of the tests in `decodeEnded` is the second weakness. It looks at `flags.lastError` before it looks at the cancellation. Suppose the user cancels while `anySucceeded` is false and `lastError` is "Error", which is one of the values that flag can hold. The present lines show "Error", delete the WAV and return, and `engine->StopAll(true)` is never reached even if the engine is running. With the new order the outcome is a cancellation, nothing is shown, and the engine is stopped when it is running.

I put this judgement into a small file-local function, `JudgeDecoding`, that returns one of three outcomes. Swapping the two blocks would also do, but the condition is spread over `finishedWell`, `cancelPrepare` and `lastError`, and naming the outcome makes the precedence readable. The function still writes the "File format error." text into the flags, just as the present code does. The rule that turns `NoAudioText()` into that text for a missing WAV moves along with it.

One combination changes slightly. If Cancel is set but the conversion has succeeded and the WAV does not exist, the present code skips the existence test and lets the editor fail on the missing file. The new code reports the file format error for it. That is the more accurate message, and the combination should be very rare.

The third weakness is the stored trim. `TrimStartMs` and `TrimDurationMs` come from the row, and the sound's length is known only after the load. The present lines replace a duration of 0 by the length and otherwise pass the values to `StoredTrimSelection` without comparing them with the sound. Take a start of 5000 ms, a duration of 10000 ms and a sound of 8000 ms. The stored end lies at 15000 ms, and both members keep their values unless the waveform corrects them through its selection event. Whether `SetSelection` limits its arguments still has to be checked, but the loader should not depend on it.

With the new lines 3000 ms remain after the start of 5000 ms, so the duration becomes 3000 and the trim ends exactly at 8000. If the start is 9000 ms, nothing of the trim lies on the sound. A selection of 0 ms at the end would be useless, so the trim becomes the whole sound, with a start of 0 and a duration of 8000. `StoredTrimSelection` answers false for the whole sound, so no selection is shown. A trim that fits passes through unchanged, and a row with start 0 and duration 0 still gives the whole sound.

I do the fitting here and not in `StoredTrimSelection`, because the two members must hold the fitted values as well. They are what the window reports through `trimStartMs()` and `trimDurationMs()`, and saving probably reads them too. The row itself is not touched by the loading, so a user who cancels keeps the stored cells.

The reload path has the same gaps. `TimerReload_Timer` closes a sound without length but leaves `m_phase` and the WAV alone, and for a sound with length it only refreshes, so the stored trim is not selected there. The editor's `NeedsRefresh()` currently always answers false, so this path does not run today, but leaving it different would invite mistakes later. It now uses the same empty ending, or sets `Phase::Ready` and shows the trim before refreshing. Whether a second analysis keeps that selection has to be checked before `NeedsRefresh()` ever answers true.

The analysis event also needs care. `ActiveSoundEditor1_WaveformAnalysisFinished` enables the buttons unconditionally. If the editor emits it after `LoadFinished`, a sound that has just been closed would get its buttons back. The handler now returns when `wave()` is null, which the editor answers when nothing is loaded. If the event comes first instead, the empty ending disables the buttons afterwards, so the order of the two events does not matter.

Tests should pin down the endings by their state. After a refused or failed load, the WAV path noted beforehand should no longer exist, the error should be shown once, and the buttons should be disabled. For the trim, the useful cases on an 8000 ms sound are 5000/10000, 9000/1000, an exact fit such as 5000/3000, and 0/0. A cancellation with a text in `lastError` should call no message handler.

@@ -1,6 +1,8 @@
 // The trim window's loading: the row's file decoded into TrimTempWav by the single-file
 // conversion (a wait window with Cancel), then loaded into the sound editor (a wait window with
-// the load's percentage), and the editor's and the waveform's events that follow.
+// the load's percentage), and the editor's and the waveform's events that follow. A loading that
+// yields no sound leaves the window empty and its WAV deleted; a stored trim is fitted to the
+// sound before it shows as the selection.
 #include "Config.h"
 #include "ConversionFlags.h"
 #include "Engine.h"
@@ -23,6 +25,50 @@
 
 namespace tv {
 
+namespace {
+
+// How the decoding of the row's file came out.
+enum class DecodeOutcome { Decoded, Canceled, Failed };
+
+// Reads the outcome from the flags. After Failed, flags.lastError holds the text to show.
+DecodeOutcome JudgeDecoding(ConversionFlags &flags, const QString &inputPath, const QString &wavPath) {
+    // Cancel comes before any text: the engine may still be running and has to be stopped.
+    if (flags.cancelPrepare && !flags.anySucceeded)
+        return DecodeOutcome::Canceled;
+    // Success without a file is a file the engine could not make sense of; so is a file
+    // without any sound, which the engine refuses to write at all.
+    if (flags.lastError == NoAudioText())
+        flags.lastError.clear();
+    if (flags.lastError.isEmpty() && !QFile::exists(wavPath))
+        flags.lastError = inputPath + QStringLiteral("\r\n\r\n") + QStringLiteral("File format error.");
+    return flags.lastError.isEmpty() ? DecodeOutcome::Decoded : DecodeOutcome::Failed;
+}
+
+// Fits a stored trim to a sound of lengthMs, which may have become shorter since the trim was
+// saved: the trim ends with the sound at the latest, and one that starts at or after the end
+// becomes the whole sound. A duration of 0 stands for everything from the start on.
+void FitTrimToSound(int lengthMs, int *startMs, int *durationMs) {
+    if (*startMs < 0 || *startMs >= lengthMs) {
+        *startMs = 0;
+        *durationMs = lengthMs;
+        return;
+    }
+    const int rest = lengthMs - *startMs;
+    if (*durationMs <= 0 || *durationMs > rest)
+        *durationMs = rest;
+}
+
+// Fits the stored trim and shows it as the selection unless it is the whole sound.
+void ShowStoredTrim(WaveformView *view, qint64 lengthMs, int *startMs, int *durationMs) {
+    FitTrimToSound(int(lengthMs), startMs, durationMs);
+    int start = 0;
+    int end = 0;
+    if (StoredTrimSelection(*startMs, *durationMs, int(lengthMs), &start, &end))
+        view->SetSelection(true, start, end);
+}
+
+} // namespace
+
 void frmTrim::Timer_LoadFile_Timer() {
     Timer_LoadFile->stop();
     // 1. Nothing loaded, every box at zero.
@@ -73,24 +119,20 @@
 
 void frmTrim::decodeEnded() {
     ConversionFlags &flags = Flags();
-    const bool finishedWell = flags.anySucceeded;
-    // 7. Success without a file is a file the engine could not make sense of; so is a file
-    // without any sound, which the engine refuses to write at all.
-    if (flags.lastError == NoAudioText())
-        flags.lastError.clear();
-    if (!flags.cancelPrepare && flags.lastError.isEmpty() && !QFile::exists(TrimTempWav))
-        flags.lastError = m_inputPath + QStringLiteral("\r\n\r\n") + QStringLiteral("File format error.");
+    // 7.
+    const DecodeOutcome outcome = JudgeDecoding(flags, m_inputPath, TrimTempWav);
     // 8.
     m_wait->hide();
-    // 9.
-    if (!flags.lastError.isEmpty()) {
+    // 9. The message comes last: its box runs an event loop, and the flags are shared.
+    if (outcome == DecodeOutcome::Failed) {
+        const QString text = flags.lastError;
         m_phase = Phase::Empty;
-        ShowMessage(flags.lastError, MsgExclamation, windowTitle());
         deleteTempWav();
+        ShowMessage(text, MsgExclamation, windowTitle());
         return;
     }
     // 10. Cancelled before the end: the engine stops and reports that it has (onConversionFinished).
-    if (!finishedWell && flags.cancelPrepare) {
+    if (outcome == DecodeOutcome::Canceled) {
         Engine *engine = m_services.converter->engine();
         m_phase = Phase::StoppingDecode;
         if (engine->isRunning()) {
@@ -106,11 +148,9 @@
     m_wait->ShowMode(frmWait::Loading);
     m_phase = Phase::Loading;
     ActiveSoundEditor1->SetLoadOption(0);
-    if (ActiveSoundEditor1->LoadSound(TrimTempWav) != 0) {
-        m_wait->hide();
-        m_phase = Phase::Empty;
-        ShowSoundError(ActiveSoundEditor1->LastError());
-    }
+    // A WAV refused at once ends like one whose load fails later.
+    if (ActiveSoundEditor1->LoadSound(TrimTempWav) != 0)
+        ActiveSoundEditor1_LoadFinished(false);
 }
 
 void frmTrim::ActiveSoundEditor1_LoadProgress(int percent) {
@@ -121,46 +161,45 @@
 void frmTrim::ActiveSoundEditor1_LoadFinished(bool success) {
     // 1.-2.
     m_wait->hide();
-    if (!success) {
-        m_phase = Phase::Empty;
-        ShowSoundError(ActiveSoundEditor1->LastError());
-        ActiveSoundEditor1->CloseSound();
-        return;
-    }
     // 3.
-    if (ActiveSoundEditor1->NeedsRefresh()) {
+    if (success && ActiveSoundEditor1->NeedsRefresh()) {
         TimerReload->start();
         return;
     }
-    // 4. A sound without length is no sound.
-    const qint64 length = ActiveSoundEditor1->SoundLength();
+    // 4. A sound without length is no sound: it leaves the window as empty as a failed load
+    // does, but has no error to show (code 0). The message comes last, as in decodeEnded.
+    const qint64 length = success ? ActiveSoundEditor1->SoundLength() : 0;
     if (length == 0) {
+        const int error = success ? 0 : ActiveSoundEditor1->LastError();
         m_phase = Phase::Empty;
         ActiveSoundEditor1->CloseSound();
         resetTimeBoxes();
-        return;
-    }
-    // 5. The stored trim shows as the selection unless it is the whole sound.
+        setAnalysisButtons(false);
+        deleteTempWav();
+        ShowSoundError(error);
+        return;
+    }
+    // 5.
     m_phase = Phase::Ready;
-    if (TrimDurationMs == 0)
-        TrimDurationMs = int(length);
-    int start = 0;
-    int end = 0;
-    if (StoredTrimSelection(TrimStartMs, TrimDurationMs, int(length), &start, &end))
-        PicWave->SetSelection(true, start, end);
+    ShowStoredTrim(PicWave, length, &TrimStartMs, &TrimDurationMs);
 }
 
 void frmTrim::TimerReload_Timer() {
     TimerReload->stop();
-    if (ActiveSoundEditor1->SoundLength() != 0) {
-        PicWave->Refresh();
-    } else {
-        ActiveSoundEditor1->CloseSound();
-        resetTimeBoxes();
-    }
+    const qint64 length = ActiveSoundEditor1->SoundLength();
+    if (length == 0) {
+        ActiveSoundEditor1_LoadFinished(false);
+        return;
+    }
+    m_phase = Phase::Ready;
+    ShowStoredTrim(PicWave, length, &TrimStartMs, &TrimDurationMs);
+    PicWave->Refresh();
 }
 
 void frmTrim::ActiveSoundEditor1_WaveformAnalysisFinished() {
+    // The end of the load may have closed the sound again: nothing to display or to zoom then.
+    if (!ActiveSoundEditor1->wave())
+        return;
     TimerDisplayWaveform->start();
     setAnalysisButtons(true);
 }
